The wave spawner's setup and spawning code is harder to follow than it needs to be. The rule for a usable number of seconds is written out twice when the settings are checked, and only one copy explains its NaN handling. The settings check sits one level deeper than necessary. The loop that makes a wave's fighters mixes index arithmetic, angle calculation and the hero lookup with the spawning itself. Please simplify this so that each rule is stated once and the spawning steps read plainly. Settings, reports, spawn order, positions and facing must stay exactly as they are.

Two functions carry the awkwardness here. `onEnable()` wraps its whole body in `if (!checked_)`, so the settings check is indented one level more than it has to be. `sendWave()` does several jobs in one loop: it picks a template and a point by turn, works out which way the fighter faces, and then instantiates him. None of this is wrong today, but a reader has to separate the jobs before seeing what a wave does.

The clearest duplication is in the checks of `pause` and `firstDelay`. Both test `!(x >= 0.0f) || !std::isfinite(x)`, and the comment explaining why the comparison is negated stands only above the first. Someone who tidies the second into `firstDelay < 0.0f` lets NaN through, because any comparison with NaN is false. I want that rule in one place, with its explanation beside it.

I therefore state the rule positively in a small predicate, `isWaitTime()`, which returns `seconds >= 0.0f && std::isfinite(seconds)`. By De Morgan its negation is exactly the condition both checks use now. The positive form also needs less explanation: NaN fails the comparison by itself, and infinity is caught by the second half. The old comment speaks of a negated test, which would no longer be true, so I reword it and move it to the predicate.

What follows a failed check differs between the two settings, and I keep that difference. A bad `pause` is reported and becomes 4 seconds, while a bad `firstDelay` silently becomes 0. A helper that also repaired and reported would need a default and a message, plus a way to say that no report is wanted, and it would be harder to read than the two short `if` statements. Reporting `firstDelay` as well might be reasonable, but that is a change in behaviour and does not belong in a simplification.

With values: if `pause` is infinity, the present test finds `pause >= 0.0f` true, moves on to `std::isfinite` and rejects the value, so the field is reported and 4 is used. With the predicate, the comparison is true, the finite check is false, the result is false, and the same branch runs. If `firstDelay` is NaN, the comparison alone fails in both forms, and `wait_` starts at 0. A value of 0 is accepted in both forms.

For the nesting, I return early when `checked_` is already set. The comment above the test still describes the reason correctly: enabling the object again must not restart the first delay. `checked_` is still set before any report is made, and `wait_` is still assigned last from the repaired `firstDelay`. The reports for `templates`, `points`, `waves` and `pause` therefore keep their order and their text.

In the spawn loop, the turn arithmetic appears twice as an index modulo a list's size, once for `points` and once for `templates`, with a separate `size_t i` to feed it. I replace both with a small template, `byTurn()`, which takes the list and the turn. With `spawned` at 4, two templates and three points, the present code computes 4 % 2 = 0 and 4 % 3 = 1, and `byTurn()` gives the same entries. That matches the example in the loop's comment, which stays where it is.

`byTurn()` must not receive an empty list, because the modulus would divide by zero. Both uses respect that. `sendWave()` returns before the loop when `templates` is empty, and the `points.empty()` test still guards the point lookup. I keep that guard at the call instead of making the helper return a pointer, since an empty `points` has its own meaning: the fighter appears at the spawner.

The facing calculation moves into `yawToward()`, which takes the two positions and returns degrees. Its comments on the axis order and on zero distance go with it, because they explain the formula and not the wave. For a spawner at (10, 0, 0) and a point at the origin, the present code forms the vector (10, 0, 0) and `std::atan2(10, 0)` gives 90 degrees. The new function subtracts in the same direction and gives 90 too. When the fighter appears at the spawner itself, x and z are both zero and the yaw is 0.

The loop currently reads `transform().position()` for the direction, and again as the fallback position when there is no point. I read it once per fighter into `home`. I considered reading it once before the loop, but instantiating a template wakes its components, and in principle one of them could move the spawner. Keeping the read inside the loop preserves the present result even then. The hero lookup moves into `levelHero()` with the same checks, and it still runs once per wave, after the return for empty templates.

All four helpers go into the anonymous namespace that already holds `kMaxWave`. Private member functions would have to be declared in the class's header, and none of these helpers needs private state. The header also gives the reading order away to other files, and I would rather not touch it for this. Tests elsewhere call `toCome()` on the spawner, and neither its signature nor the clamping of `waves` changes.

A test for this should pin down the places where a slip would be silent. One case gives `pause` NaN and then infinity, and expects 4 each time. Another spawns across two waves with two templates and three points, and checks that the turns run on instead of restarting. A third places a point beside the spawner on the x axis and checks the fighter's yaw, including the sign. Disabling and enabling the spawner in the middle of the first delay should leave the countdown where it stood.

@@ -31,30 +31,52 @@
 namespace {
 // A wave larger than this is a typing mistake in the data, not a fight.
 constexpr int kMaxWave = 50;
+
+// NaN fails the comparison, as it fails every one; infinity passes it and needs the second check.
+bool isWaitTime(float seconds) {
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// The entry whose turn it is, from the front again after the last. The list must not be empty.
+template <class T>
+const T& byTurn(const std::vector<T>& list, int turn) {
+    return list[static_cast<size_t>(turn) % list.size()];
+}
+
+// The yaw, in degrees, that looks from one position toward another. Yaw 0 looks along +z, hence x
+// before z: a target straight along +x gives 90 degrees. At zero distance there is no direction,
+// so 0 is used.
+float yawToward(const vec3& from, const vec3& to) {
+    vec3 d = to - from;
+    return (d.x != 0.0f || d.z != 0.0f) ? std::atan2(d.x, d.z) * kRad2Deg : 0.0f;
+}
+
+// The hero of the running level, or nullptr when there is none.
+GameObject* levelHero() {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->isAttached() ? gm->tobbin.tryGet() : nullptr;
+}
 }  // namespace
 
 void WaveSpawner::onEnable() {
     // Enabling the object again must not restart the first delay, so the countdown resumes where
     // it stood.
-    if (!checked_) {
-        checked_ = true;
-        if (templates.empty()) reportBadField(*this, "templates", "is empty; no wave comes");
-        if (points.empty()) reportBadField(*this, "points", "is empty; the waves come at the spawner");
-        for (int& n : waves) {
-            if (n < 0 || n > kMaxWave) {
-                reportBadField(*this, "waves", "a wave must hold 0 to 50 fighters; 0 is used");
-                n = 0;
-            }
+    if (checked_) return;
+    checked_ = true;
+    if (templates.empty()) reportBadField(*this, "templates", "is empty; no wave comes");
+    if (points.empty()) reportBadField(*this, "points", "is empty; the waves come at the spawner");
+    for (int& n : waves) {
+        if (n < 0 || n > kMaxWave) {
+            reportBadField(*this, "waves", "a wave must hold 0 to 50 fighters; 0 is used");
+            n = 0;
         }
-        // Written as a negated test because any comparison with NaN is false; infinity passes it
-        // and needs the second check.
-        if (!(pause >= 0.0f) || !std::isfinite(pause)) {
-            reportBadField(*this, "pause", "must be zero or more seconds; 4 is used");
-            pause = 4.0f;
-        }
-        if (!(firstDelay >= 0.0f) || !std::isfinite(firstDelay)) firstDelay = 0.0f;
-        wait_ = firstDelay;
     }
+    if (!isWaitTime(pause)) {
+        reportBadField(*this, "pause", "must be zero or more seconds; 4 is used");
+        pause = 4.0f;
+    }
+    if (!isWaitTime(firstDelay)) firstDelay = 0.0f;
+    wait_ = firstDelay;
 }
 
 int WaveSpawner::alive() const {
@@ -84,21 +106,17 @@
     ++wave;
     current_.clear();
     if (templates.empty()) return;
-    GameManager* gm = GameManager::instance.get();
-    GameObject* hero = gm && gm->isAttached() ? gm->tobbin.tryGet() : nullptr;
+    GameObject* hero = levelHero();
     for (int k = 0; k < count; ++k) {
         // The count runs on across waves, so the turns do not restart: with 2 templates and 3
         // points, the fighter made when spawned is 4 gets template 0 and point 1.
-        size_t i = static_cast<size_t>(spawned);
-        Transform* at = points.empty() ? nullptr : points[i % points.size()].tryGet();
-        vec3 pos = at ? at->position() : transform().position();
+        vec3 home = transform().position();
+        Transform* at = points.empty() ? nullptr : byTurn(points, spawned).tryGet();
+        vec3 pos = at ? at->position() : home;
         // Facing the point the hero holds: the spawner stands on it.
-        vec3 to = transform().position() - pos;
-        // Yaw 0 looks along +z, hence x before z: a spawner straight along +x gives 90 degrees. At
-        // zero distance there is no direction, so 0 is used.
-        float yaw = (to.x != 0.0f || to.z != 0.0f) ? std::atan2(to.x, to.z) * kRad2Deg : 0.0f;
+        float yaw = yawToward(pos, home);
         GameObject* fighter =
-            Runtime::get().instantiate(templates[i % templates.size()], pos, angleAxis(yaw, vec3(0, 1, 0)));
+            Runtime::get().instantiate(byTurn(templates, spawned), pos, angleAxis(yaw, vec3(0, 1, 0)));
         // Counted even if the fighter could not be made, so the next one moves on to another turn.
         ++spawned;
         if (!fighter) continue;
